When a column of the report list is narrower than the text in one of its item cells, the reader sees only part of that text. Hovering over the cell shows nothing, so the column has to be widened just to read one value. Resting the mouse on an item cell that is too narrow for its text should show the full text as a tooltip. Cells whose text fits should stay without a tooltip, so that the list does not become noisy, and group headers should keep the tooltips they have. Fitted column widths must not change.

For an item, the model's `data` answers the roles it knows and returns an empty `QVariant` from `default` for the rest, and `Qt::ToolTipRole` falls into that rest. `TGridDelegate` paints the cell and its grid lines but has no tooltip handling of its own. When a column is too narrow, probably because the user has dragged it, the text is cut off and hovering gives no help. The need is small and clear: show the full text exactly where the cell cannot.

The simplest approach would be to return the cell's text for `Qt::ToolTipRole` in the model. I reject it because the model knows nothing about widths, so every cell would pop up a tooltip, including the many short numbers that are already readable. In a report with many rows that is more annoying than useful. Whether a text is cut depends on the view's font, the style's margins and the current column width, and the delegate is handed the view together with the index. I leave a short comment in `data` so that nobody later adds the role there and brings the noise back.

The hook for this is `helpEvent`, which the view calls on its delegate for a tooltip request. I override it in `TGridDelegate`, show the text through `QToolTip::showText` when the cell is cut, and pass everything else to `QStyledItemDelegate::helpEvent`. That fallback matters in two cases. For a cell that fits, the base class asks the model, gets an empty value and shows nothing. For a group header, `ItemOf` gives -1, so my check declines and the base class handles the header as it does now.

The check compares the text's `horizontalAdvance` plus the delegate's side margins with the width of `visualRect`. I use `visualRect` rather than the column width because a tree view takes the indentation off the first column's rectangle. With the raw column width, a grouped item's first cell could be cut by its indentation and still count as fitting. I measure with the view's own font, which is also what `FittingWidth` uses.

`FittingWidth` already works out those margins as twice `PM_FocusFrameHMargin` plus one, and then adds 6 pixels of air. Writing the same formula a second time would let the two drift apart, so I move the margin part into a helper, `TextMargins`, and keep the 6 in `FittingWidth`. The sum is the same as before, so fitted widths do not move. The air does not belong in the tooltip check, because a cell that has lost only its spare pixels still shows its whole text.

As an example, take a style whose `PM_FocusFrameHMargin` is 2, so that the margins come to 6, and a text 120 pixels wide in the second column. At a column width of 90, hovering shows nothing today; under the new check 126 is greater than 90, so the full text appears. `FittingWidth` asks for at least 120 + 12 = 132 for that cell both before and after, and 126 is not greater than 132, so a fitted column stays quiet. The limit lies at 126, where the text still just fits, while 125 brings up the tooltip.

An empty cell needs its own guard. Its margins alone could exceed a very narrow rectangle, and the delegate would then claim to have handled a tooltip with no text in it. I also pass the cell's rectangle to `showText`, relative to the viewport, so the tooltip goes away once the mouse leaves that cell and does not linger over a neighbour.

A widget test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over a narrowed cell and expect `QToolTip::text()` to equal the full cell text. After `FitColumns`, the same position should give no tooltip; that case should begin with none showing, since hiding one may be delayed. A third case should hover over a group header in its first column and expect the header text. `FittingWidth` should also be checked against the same expected values as today, because its margin now comes from the helper.

@@ -12,9 +12,11 @@
 #include <QFontMetrics>
 #include <QAbstractItemView>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -23,7 +25,13 @@
 const QColor kGridColor(0xd4, 0xd4, 0xd4);
 const QColor kGroupBackground(0xe8, 0xf0, 0xfa);
 
-// Grid lines under every row and between the cells of item rows.
+// The space the item delegate keeps free beside a cell's text, both sides together.
+int TextMargins(const QWidget *widget) {
+  return 2 * (widget->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1);
+}
+
+// Grid lines under every row and between the cells of item rows, and a tooltip with the full text
+// of an item cell that is too narrow for it.
 class TGridDelegate : public QStyledItemDelegate {
 public:
   TGridDelegate(TReportListModel *model, QObject *parent) : QStyledItemDelegate(parent), FModel(model) {}
@@ -51,7 +59,31 @@
     painter->restore();
   }
 
+  // Anything but a cut item cell goes to the base class, which shows what the model gives for
+  // Qt::ToolTipRole: the text of a group header, and nothing for an item.
+  bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                 const QModelIndex &index) override {
+    if (event && view && event->type() == QEvent::ToolTip && IsCut(view, index)) {
+      // The rectangle makes the tooltip vanish when the mouse leaves the cell.
+      QToolTip::showText(event->globalPos(), index.data().toString(), view->viewport(), view->visualRect(index));
+      return true;
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
 private:
+  // Whether an item cell is too narrow for its text. The visual rectangle is used and not the
+  // column width, since it leaves out the tree indentation of the first cell.
+  bool IsCut(const QAbstractItemView *view, const QModelIndex &index) const {
+    if (FModel->ItemOf(index) < 0)
+      return false;
+    const QString text = index.data().toString();
+    if (text.isEmpty())
+      return false;
+    const int needed = QFontMetrics(view->font()).horizontalAdvance(text) + TextMargins(view);
+    return needed > view->visualRect(index).width();
+  }
+
   TReportListModel *FModel;
 };
 
@@ -236,6 +268,7 @@
     if (FRedRule && FRedRule(item))
       return QColor(Qt::red);
     return {};
+  // Qt::ToolTipRole is left out on purpose: only the delegate can tell whether a cell is cut.
   default:
     return {};
   }
@@ -400,7 +433,7 @@
   int width = header()->sectionSizeHint(column);
   const QFontMetrics fm(font());
   // The item delegate's text margins on both sides, and a little air.
-  const int margin = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1) + 6;
+  const int margin = TextMargins(this) + 6;
   const bool groups = FModel->GroupView();
   const int rootIndent = rootIsDecorated() ? indentation() : 0;
   for (int item = 0; item < FModel->Items(); ++item) {
